In the request table of this test, the fields that identify the signed-in operator are written out again for every visitor, accept and transfer request, both in the forms that are sent and in the fields that are expected. The private message expectation even starts as a copy of the invitation and overwrites its ACTION. A reader has to compare long lists to find what is particular to a request. Please have each of these rows state just its own fields, with the operator's part kept in one place per side. Every row must still send and expect exactly what it does today.

The rows for the invitation, the private message, the accept and the transfer all revolve around the same five names: USERNAME, PASSWORD, ACTION, ACCOUNT and OPERATORID. On the sending side, visitorFields and the closure of the transfer row both fetch the UserSettings and list these fields. On the expecting side, invite, the accept row and the transfer row each list them once more. That makes five copies of one idea.

The copies bury what each row is about. The transfer row is there to show that an empty IDSERVICE still arrives, yet that field is the eighth of ten in both of its lists. The accept row is about an ID that keeps its leading zeros, and 0012 sits in the middle of nine fields. If the operator's part of these requests ever changes, five lists have to change together, and a forgotten one shows up as a failure that looks like a fault in a builder.

The private message has a further awkwardness. Its expectation is a copy of invite whose ACTION is then replaced, and a comment is needed to explain that inserting under an existing key leaves a single field. The sending side needs no such trick, because visitorFields takes the action as a parameter. The expectation should have the same shape.

The two forms that the test fills by hand have a regular layout, which makes sharing safe. In visitorFields the order is USERNAME, PASSWORD, ACTION, then REQUEST, RECORD and DATETIME, then ACCOUNT and OPERATORID. In the transfer closure the order is USERNAME, PASSWORD, ACTION, then TRANSFER, ID, STAFF, MESSAGE and IDSERVICE, then ACCOUNT and OPERATORID. The operator's fields surround the request's own fields in both cases, so I can build a form from three pieces and keep every field where it is.

I therefore put a function operatorForm next to entry in the anonymous namespace. It takes the action and the request's own fields, reads the settings, and concatenates the leading three fields, the own fields and the trailing two. FormFields is a QList of pairs, so the plus operator of QList does this without a loop.

When the settings are read matters. The existing comment in visitorFields says that it runs within the Send closures, so that it sees what signedIn() has just set. If operatorForm were called while the table is being filled, it would read settings that no test has prepared yet. I keep the calls inside visitorFields and the transfer closure, which run at the same moment as today, and I move the warning to operatorForm, because that is now the code that depends on it.

On the expecting side I add a lambda operatorExpected inside the data function, where user, digest and account are already local constants. It starts from the five operator fields and inserts the own fields into the map. A Fields value is a QMap, so the position of a field has no meaning there, and one insert of the whole map is enough.

It would be shorter still to derive the expectation from operatorForm by turning each value into text. I reject that, because the rows would then compare the form with itself. If the helper lost ACCOUNT, the expectation would lose it too and the row would pass. With two helpers, the sent side takes its values from the settings and the operator manager, while the expected side takes them from the constants and the literal 42, so the comparison keeps its worth.

The login expectation also holds USERNAME, PASSWORD and ACCOUNT, so it is tempting to include it. But it has SERVER and LANGUAGE, and it has neither ACTION nor OPERATORID. Forcing it into the same helper would need a way to leave fields out, and that would cost more clarity than it gains. I leave it as it is.

For the visitor rows I add visitorExpected, which calls operatorExpected with REQUEST 7, RECORD 0 and DATETIME empty. The invitation passes the action Initiate, and the private message passes pmessage and then inserts PMESSAGE. Today the private message expectation begins with ACTION equal to Initiate and ends with pmessage after the overwrite. With visitorExpected it has pmessage from the start, and the result is the same nine fields.

The transfer row works as a second example. Today its closure lists ten pairs, from USERNAME to OPERATORID. With operatorForm it gives the action Transfer and five pairs: TRANSFER 9, ID 12, STAFF 0, MESSAGE 0 and IDSERVICE empty. The function puts three fields in front and two behind, which again gives ten pairs in the present order. The expectation takes the same five names with their values as text and gains the five operator fields, so it also holds ten.

The types need a short look. The numbers 0 for STAFF, MESSAGE and RECORD stay numbers in the sent form, and they stay the text "0" in the expectation, so the rows still exercise the conversion. The action of the transfer is a string literal placed in a QVariant today and becomes a QString placed in a QVariant. A QVariant made from a literal holds a QString as well, so the value that is sent does not change.

One risk is a row that passes one of the operator's names among its own fields. In operatorForm the name would then occur twice in the list, while in operatorExpected the inserted value would replace the first one. I consider that acceptable, because a name sent twice is a mistake that the test should reveal, and the check of the number of received fields probably does so. No present row does this: the own fields are REQUEST, RECORD and DATETIME for the visitor rows, and TRANSFER, ID, STAFF and MESSAGE for the others, with IDSERVICE added for the transfer.

The table itself is the test here, so no new case is needed. What has to hold is that the four rows keep their names, their scripts and their complete sets of fields. The accept row deserves a separate look, because its form is filled by Utility::sendUserAcceptRequest and not by this file. Only its expectation uses the shared part, so it still checks independently that the builder itself supplies all five operator fields.

@@ -63,6 +63,23 @@
     keep.append(doc);
     return doc.documentElement();
 }
+
+// A form as a caller of the builders fills it: the signed-in operator's fields around the
+// request's own ones. To be called only from within the Send closures, so that the settings read
+// are those signedIn() has just made.
+FormFields operatorForm(const QString &action, const FormFields &own) {
+    UserSettings *s = ConvoloManager::userSettings();
+    const FormFields before{
+        {"USERNAME", s->username()},
+        {"PASSWORD", MD5::encrypt(s->password())},
+        {"ACTION", action},
+    };
+    const FormFields after{
+        {"ACCOUNT", s->accountName()},
+        {"OPERATORID", ConvoloManager::getInstance()->operatorId()},
+    };
+    return before + own + after;
+}
 } // namespace
 
 // Every request kind, field for field, as the server receives it.
@@ -138,6 +155,20 @@
         const QString user = QStringLiteral("ann@example.com");
         const QString account = QStringLiteral("acme & co");
         const QString desktop = QStringLiteral("Linux");
+
+        // What must arrive of a request that carries the operator's fields: those five and the
+        // request's own, all as text. They come from the constants here and not from
+        // operatorForm(), so that a field lost there is still noticed.
+        const auto operatorExpected = [&](const QString &action, const Fields &own) {
+            Fields fields{{"USERNAME", user},
+                          {"PASSWORD", digest},
+                          {"ACTION", action},
+                          {"ACCOUNT", account},
+                          {"OPERATORID", "42"}};
+            fields.insert(own);
+            return fields;
+        };
+
         // "@server" stands for the address of a server that does not exist yet; fieldsOnTheWire()
         // puts the real one in. LANGUAGE is en in every login row, also in those that select es or
         // pt.
@@ -210,40 +241,29 @@
 
         // The visitor row fills these; the visitor ID is read as a number.
         const auto visitorFields = [](const QString &action) {
-            // Called from within the Send closures, so the settings read are those signedIn() has
-            // just made. The ID 007 becomes the number 7 and arrives as "7".
+            // The ID 007 becomes the number 7 and arrives as "7".
             const QDomElement visitor = entry(QStringLiteral("<Visitor ID=\"007\" Active=\"1\"/>"));
-            UserSettings *s = ConvoloManager::userSettings();
-            return FormFields{
-                {"USERNAME", s->username()},
-                {"PASSWORD", MD5::encrypt(s->password())},
-                {"ACTION", action},
-                {"REQUEST", XmlLookup::number(XmlLookup::attribute(visitor, "ID"))},
-                {"RECORD", 0},
-                {"DATETIME", ""},
-                {"ACCOUNT", s->accountName()},
-                {"OPERATORID", ConvoloManager::getInstance()->operatorId()},
-            };
+            const double id = XmlLookup::number(XmlLookup::attribute(visitor, "ID"));
+            return operatorForm(action, {{"REQUEST", id}, {"RECORD", 0}, {"DATETIME", ""}});
         };
         // The same fields as the server sees them, all as text: the number 0 given for RECORD
         // arrives as "0".
-        const Fields invite{{"USERNAME", user},   {"PASSWORD", digest}, {"ACTION", "Initiate"},
-                            {"REQUEST", "7"},     {"RECORD", "0"},      {"DATETIME", ""},
-                            {"ACCOUNT", account}, {"OPERATORID", "42"}};
+        const auto visitorExpected = [&operatorExpected](const QString &action) {
+            return operatorExpected(action,
+                                    {{"REQUEST", "7"}, {"RECORD", "0"}, {"DATETIME", ""}});
+        };
         QTest::newRow("invite visitor")
             << desktop << ""
             << "en" << Send([visitorFields] {
                    Utility::sendInvitationToAllRequest(visitorFields(QStringLiteral("Initiate")));
                })
-            << "visitors.php" << invite;
+            << "visitors.php" << visitorExpected("Initiate");
 
         // Each part can be spoilt by a careless form encoding: a bare + decodes to a space, &
         // starts a new field, % starts an escape, and the emoji lies outside the 16-bit range. The
         // spaces at both ends must arrive too, so the text may not be trimmed.
         const QString awkward = QString::fromUtf8("  a+b & c=d 100% ñ 😀 ");
-        Fields pmessage = invite;
-        // Inserting under an existing key replaces its value, so this stays one ACTION field.
-        pmessage.insert("ACTION", "pmessage");
+        Fields pmessage = visitorExpected("pmessage");
         pmessage.insert("PMESSAGE", awkward);
         QTest::newRow("private message")
             << desktop << ""
@@ -263,35 +283,29 @@
                        entry(QStringLiteral("<User ID=\"0012\" id_service=\"3\">Bob</User>")));
                })
             << "users.php"
-            << Fields{{"USERNAME", user}, {"PASSWORD", digest}, {"ACTION", "Accept"},
-                      {"TRANSFER", ""},   {"ID", "0012"},       {"STAFF", "0"},
-                      {"MESSAGE", "0"},   {"ACCOUNT", account}, {"OPERATORID", "42"}};
+            << operatorExpected("Accept", {{"TRANSFER", ""},
+                                           {"ID", "0012"},
+                                           {"STAFF", "0"},
+                                           {"MESSAGE", "0"}});
 
         // The empty IDSERVICE is part of the request and must arrive as an empty field, not be
         // left out.
-        QTest::newRow("transfer") << desktop << ""
-                                  << "en" << Send([] {
-                                         UserSettings *s = ConvoloManager::userSettings();
-                                         Utility::sendUserTransferRequest({
-                                             {"USERNAME", s->username()},
-                                             {"PASSWORD", MD5::encrypt(s->password())},
-                                             {"ACTION", "Transfer"},
-                                             {"TRANSFER", "9"},
+        QTest::newRow("transfer")
+            << desktop << ""
+            << "en" << Send([] {
+                   Utility::sendUserTransferRequest(
+                       operatorForm(QStringLiteral("Transfer"), {{"TRANSFER", "9"},
+                                                                 {"ID", "12"},
+                                                                 {"STAFF", 0},
+                                                                 {"MESSAGE", 0},
+                                                                 {"IDSERVICE", ""}}));
+               })
+            << "users.php"
+            << operatorExpected("Transfer", {{"TRANSFER", "9"},
                                              {"ID", "12"},
-                                             {"STAFF", 0},
-                                             {"MESSAGE", 0},
-                                             {"IDSERVICE", ""},
-                                             {"ACCOUNT", s->accountName()},
-                                             {"OPERATORID",
-                                              ConvoloManager::getInstance()->operatorId()},
-                                         });
-                                     })
-                                  << "users.php"
-                                  << Fields{{"USERNAME", user},     {"PASSWORD", digest},
-                                            {"ACTION", "Transfer"}, {"TRANSFER", "9"},
-                                            {"ID", "12"},           {"STAFF", "0"},
-                                            {"MESSAGE", "0"},       {"IDSERVICE", ""},
-                                            {"ACCOUNT", account},   {"OPERATORID", "42"}};
+                                             {"STAFF", "0"},
+                                             {"MESSAGE", "0"},
+                                             {"IDSERVICE", ""}});
 
         // Markup with quotes, &, =, % and + has to arrive character for character, without being
         // escaped as HTML.
